The G-code, M-code and arc plane tables rest on rules that only comments state. Rows must be in ascending order, the cycle list must match the motion rows, and each plane's axes and centre letters must agree. Today a row that breaks one of these compiles cleanly, and the reader then misses a known code or treats a cycle as an ordinary move. On a machine tool that is a dangerous way to find a typing slip. We want such inconsistencies in the tables to stop the build with a message naming the broken rule, while every lookup keeps returning what it returns today.

The tables in this file are data that the reader trusts completely. FindG and FindM run std::lower_bound over kGCodes and kMCodes, so both depend on ascending order, and the comment above FindG admits that an entry added out of order makes lookups miss without warning. The comment above IsCycle says that its list and the Motion entries must stay in step. These are rules for a human to remember, and the compiler enforces none of them.

A concrete slip shows the cost. The G table ends with the rows 970, 980 and 990. If the 990 row stood before the 980 row, FindG(980) would search for the first row not below 980, land on 990, fail the equality test and return nullptr. G98 would then look like a code the reader does not know, although its row is in the table.

The cycle list can drift just as quietly. Suppose a refused boring cycle later becomes a Motion row with the value 86. IsCycle(86) would still return false until somebody remembered the second list. The modal code sets lm.cycle from IsCycle(lm.motion), so the line would probably go on as an ordinary motion instead of a drilling cycle.

All three tables are already constexpr, so the compiler has their full contents at hand. I therefore check them with static_assert beside the data. A runtime check at start-up would run in every process and would find the mistake only after a binary exists. A unit test could find it too, but it cannot reach the arrays directly, because they live in an unnamed namespace. It would have to probe codes one by one and would not see a row that nobody thought to probe.

I also consider replacing the binary search with a linear scan, which would make the order irrelevant. That removes one rule, but it leaves the values, groups, reasons and planes unchecked, and it makes each lookup slower. Keeping std::lower_bound and proving its precondition is the smaller change in behaviour, because there is none.

The order check compares neighbouring rows and fails when the earlier number is not strictly smaller, so it catches a duplicate as well as a swap. For the swapped pair above it sees 990 before 980 and returns false, and the build stops. It also requires the first number to be non-negative. That matters for M-codes, because kUnknownM carries the number -1 and FindM's callers tell it apart by address, so a real row must not use such a number.

The value column deserves its own check, because the header gives it a different meaning for each kind. A motion carries the code itself, except G80, which carries -1. Cutter and length offset codes carry tenths, and work systems count from 0 to 8. All of that can be computed from tenths. The last row gives 990 / 10 = 99, which is what it carries, and the 970 row is AsIs outside kReturnGroup, so it must carry 0, which it does. For work systems, 590 gives 5 and 593 gives 8.

Groups follow the kind in the same way, with two exceptions that I have to respect. An AsIs row may belong to the feed mode, spindle mode or return group. A Refuse row keeps the group of whatever it refuses, since a refused motion should still conflict with another motion on the line. The check therefore accepts any group for refusals. For M-codes, a Note belongs to kOtherM, and the other working kinds each have one group.

The why text is meant for notes and refusals. A refusal with a null reason would leave the reader with nothing to report, and a reason on a working code would be dead text. One template serves both GInfo and MInfo, because both have kind and why members and both kinds have Note and Refuse. It compares the pointer with nullptr only, so it does not judge the wording.

For IsCycle and LosesAxes I move the numbers into two small constexpr arrays next to the G table, so that the checks and the functions read the same list. The functions themselves cannot simply become constexpr, because the header declares them without it and the declarations have to agree. IsCycle(81) is true today and stays true. IsCycle(84), IsCycle(80) and IsCycle(-1) stay false, since none of those numbers is in the array. LosesAxes(382) stays true and LosesAxes(330) stays false.

The cycle check runs in both directions. Each Motion row must be in the list exactly when its value is above 3, which separates cycles from G0 to G3 and from the -1 of G80. Each listed cycle must in turn have a Motion row that carries that value, so a stray 80 in the list fails, because the G80 row carries -1. For the codes that lose the axes I can check only that each one is a refused row. Whether a new refusal belongs there is a judgement about the machine, so the comment keeps asking for it.

The planes have the neatest rule. With X, Y and Z numbered 0, 1 and 2, a cross b is the normal exactly when b is the axis after a and n is the axis after b, wrapping from Z to X. G18 has a = 2, b = 0 and n = 1, which fits, and its letters K, I and J are those of Z, X and Y. If somebody wrote G18 as 0, 2, 1, which looks natural for an XZ plane, arcs would probably turn the wrong way today, and the check refuses it. I also require that the first row is G17, because PlaneOf falls back to it, and that each Plane code in the G table has a row here.

The helpers stay within the C++17 that the header's inline constexpr variables already require. std::find and std::lower_bound are not constexpr in that version, so the checks use plain loops. The only new include is cstddef, for std::size_t in the array templates. The switches over the kinds have no default, so compilers that warn about unhandled enumerators will point at them when a kind is added. A kind that still slips through fails the group check, because that function ends with false.

The build is the main test, since a table that breaks a rule cannot compile. Tests of the functions should still pin the results: FindG(15) is nullptr, FindM(10) is kUnknownM by address, IsCycle holds for 73, 81, 82, 83, 85 and 89 and not for 80 or 84, LosesAxes holds for 290 and 382 to 385, and PlaneOf(0) gives the G17 row. It is also worth swapping two rows by hand once, to see that the message names the rule that was broken.

@@ -1,12 +1,45 @@
-// The code tables, sorted by number for the lookups.
+// The code tables, sorted by number for the lookups, and the compile-time checks that hold the
+// rows to the rules the lookups and the reader rely on.
 #include "toolpath/gcode_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vexo::tool {
 
 namespace {
+
+// True when the rows' numbers start at 0 or above and strictly ascend, so none is given twice.
+template <typename Row, std::size_t N>
+constexpr bool Ascending(const Row (&rows)[N], int Row::*number) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*number >= rows[i].*number) return false;
+    return rows[0].*number >= 0;
+}
+
+// True when `fits` holds for every row.
+template <typename Row, std::size_t N>
+constexpr bool AllRows(const Row (&rows)[N], bool (*fits)(const Row&)) {
+    for (const Row& row : rows)
+        if (!fits(row)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const int (&list)[N], int number) {
+    for (int entry : list)
+        if (entry == number) return true;
+    return false;
+}
+
+// A note or a refusal has its text, and a row of any other kind has none.
+template <typename Row>
+constexpr bool WhyFits(const Row& row) {
+    using Kind = decltype(row.kind);
+    const bool needsWhy = row.kind == Kind::Note || row.kind == Kind::Refuse;
+    return needsWhy == (row.why != nullptr);
+}
 
 // The one reason shared by G5, G5.1 and G5.2 (tenths 50, 51, 52): all three are refused in the
 // motion group, so a spline word on a line conflicts with any other motion word there, as a motion
@@ -14,7 +47,7 @@
 constexpr const char* kSplines =
     "splines (G5, G5.1, G5.2) are not supported: post the file with lines and arcs";
 
-// Sorted by number.
+// Sorted by number; the checks below the table stop the build when a row breaks a rule.
 constexpr GInfo kGCodes[] = {
     {0, GKind::Motion, kMotionGroup, 0, nullptr},
     {10, GKind::Motion, kMotionGroup, 1, nullptr},
@@ -114,13 +147,98 @@
     {990, GKind::AsIs, kReturnGroup, 99, nullptr},
 };
 
+// The motion codes of the canned cycles, as the Motion rows of kGCodes carry them in `value`.
+constexpr int kCycles[] = {73, 81, 82, 83, 85, 89};
+
+// The refused codes (in tenths) after which the axes or the coordinates are unknown: G29 and the
+// probing moves G38.2 to G38.5.
+constexpr int kLosesAxes[] = {290, 382, 383, 384, 385};
+
+// The modal group each kind belongs to. A refused code keeps the group of what it refuses, so any
+// group will do there.
+constexpr bool GGroupFits(const GInfo& g) {
+    switch (g.kind) {
+        case GKind::Motion: return g.group == kMotionGroup;
+        case GKind::Dwell: case GKind::Coords: return g.group == kNonModal;
+        case GKind::Plane: return g.group == kPlaneGroup;
+        case GKind::Units: return g.group == kUnitsGroup;
+        case GKind::Distance: return g.group == kDistanceGroup;
+        case GKind::ArcDistance: return g.group == kArcDistanceGroup;
+        case GKind::Corner: return g.group == kCornerGroup;
+        case GKind::LengthOffset: return g.group == kLengthGroup;
+        case GKind::Cutter: return g.group == kCutterGroup;
+        case GKind::WorkSystem: return g.group == kWorkGroup;
+        case GKind::AsIs:
+            return g.group == kFeedModeGroup || g.group == kSpindleModeGroup ||
+                   g.group == kReturnGroup;
+        case GKind::Note: case GKind::Refuse: return true;
+    }
+    return false;
+}
+
+// The `value` a row must carry, worked out from its code and kind.
+constexpr int ExpectedValue(const GInfo& g) {
+    switch (g.kind) {
+        case GKind::Motion:
+            return g.tenths == 800 ? -1 : g.tenths / 10;
+        case GKind::Plane: case GKind::Units: case GKind::Distance: case GKind::ArcDistance:
+        case GKind::Corner:
+            return g.tenths / 10;
+        case GKind::LengthOffset: case GKind::Cutter:
+            return g.tenths;
+        case GKind::WorkSystem:  // G54 to G59 are 0 to 5, G59.1 to G59.3 are 6 to 8
+            return g.tenths / 10 - 54 + g.tenths % 10;
+        case GKind::AsIs:
+            return g.group == kReturnGroup ? g.tenths / 10 : 0;
+        case GKind::Dwell: case GKind::Coords: case GKind::Note: case GKind::Refuse:
+            return 0;
+    }
+    return 0;
+}
+
+constexpr bool GValueFits(const GInfo& g) { return g.value == ExpectedValue(g); }
+
+// FindG for the checks: std::lower_bound does not run at compile time in C++17.
+constexpr const GInfo* RowOf(int tenths) {
+    for (const GInfo& g : kGCodes)
+        if (g.tenths == tenths) return &g;
+    return nullptr;
+}
+
+// Motion values above 3 are the cycles: G0 to G3 carry 0 to 3, and G80 carries -1.
+constexpr bool CyclesMatchRows() {
+    for (const GInfo& g : kGCodes)
+        if (g.kind == GKind::Motion && (g.value > 3) != Contains(kCycles, g.value)) return false;
+    for (int cycle : kCycles) {
+        const GInfo* g = RowOf(cycle * 10);
+        if (g == nullptr || g->kind != GKind::Motion || g->value != cycle) return false;
+    }
+    return true;
+}
+
+constexpr bool LosesAxesAreRefused() {
+    for (int tenths : kLosesAxes) {
+        const GInfo* g = RowOf(tenths);
+        if (g == nullptr || g->kind != GKind::Refuse) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kGCodes, &GInfo::tenths), "kGCodes: a row out of order or given twice");
+static_assert(AllRows(kGCodes, GGroupFits), "kGCodes: a row's group does not fit its kind");
+static_assert(AllRows(kGCodes, GValueFits), "kGCodes: a row's value does not fit its code");
+static_assert(AllRows(kGCodes, WhyFits<GInfo>), "kGCodes: a reason missing or out of place");
+static_assert(CyclesMatchRows(), "kCycles and the Motion rows of kGCodes differ");
+static_assert(LosesAxesAreRefused(), "kLosesAxes: a code that kGCodes does not refuse");
+
 // The one note shared by M62 to M65, M67 and M68. These are kind Note, so the line goes on with
 // the code ignored. M66, which would make the run wait for an input, is refused instead, since
 // going on without waiting would change what the program does.
 constexpr const char* kNoOutput =
     "an I/O module's output or PWM channel: the run does not switch it yet; ignored";
 
-// Sorted by number. M-codes not listed are noted as having no meaning here.
+// Sorted by number, and checked below the table. M-codes not listed are noted as having no
+// meaning here.
 constexpr MInfo kMCodes[] = {
     {0, MKind::Stop, kStopGroup, nullptr},
     {1, MKind::Stop, kStopGroup, nullptr},
@@ -169,6 +287,23 @@
     {191, MKind::Refuse, kOtherM, kPrinterWord},
 };
 
+// The group each kind belongs to; as with G-codes, a refused one may be in any.
+constexpr bool MGroupFits(const MInfo& m) {
+    switch (m.kind) {
+        case MKind::Stop: case MKind::End: return m.group == kStopGroup;
+        case MKind::Spindle: return m.group == kSpindleGroup;
+        case MKind::ToolChange: case MKind::SetTool: return m.group == kToolGroup;
+        case MKind::Coolant: return m.group == kCoolantGroup;
+        case MKind::Note: return m.group == kOtherM;
+        case MKind::Refuse: return true;
+    }
+    return false;
+}
+
+static_assert(Ascending(kMCodes, &MInfo::number), "kMCodes: a row out of order or given twice");
+static_assert(AllRows(kMCodes, MGroupFits), "kMCodes: a row's group does not fit its kind");
+static_assert(AllRows(kMCodes, WhyFits<MInfo>), "kMCodes: a reason missing or out of place");
+
 // One row per arc plane: the code, the axes a and b spanning it and the normal n (0 X, 1 Y, 2 Z),
 // then the centre letters along a, b and n. The order of a and b is chosen so that a cross b is
 // the normal: for G18, Z cross X gives Y; for G19, Y cross Z gives X. The letters follow the same
@@ -180,39 +315,53 @@
     {19, 1, 2, 0, 'J', 'K', 'I', "YZ plane (G19)"},
 };
 
+// The centre letters along X, Y and Z.
+constexpr char kCentreLetters[] = {'I', 'J', 'K'};
+
+// a cross b is the normal exactly when b is the axis after a and n the axis after b, with X
+// following Z.
+constexpr bool PlaneFits(const Plane& p) {
+    return p.a >= 0 && p.a <= 2 && p.b == (p.a + 1) % 3 && p.n == (p.b + 1) % 3 &&
+           p.offsetA == kCentreLetters[p.a] && p.offsetB == kCentreLetters[p.b] &&
+           p.offsetOut == kCentreLetters[p.n];
+}
+
+// Without its own row, a plane code of kGCodes would silently get the fallback of PlaneOf.
+constexpr bool PlaneCodesHaveRows() {
+    for (const GInfo& g : kGCodes) {
+        bool found = g.kind != GKind::Plane;
+        for (const Plane& p : kPlanes) found = found || p.code == g.value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AllRows(kPlanes, PlaneFits), "kPlanes: axes or centre letters do not agree");
+static_assert(PlaneCodesHaveRows(), "kPlanes: a plane code of kGCodes has no row");
+static_assert(kPlanes[0].code == 17, "kPlanes: the first row is the fallback and must be G17");
+
 }  // namespace
 
 // Of the refused G-codes, only G29 (290) and the probing moves G38.2 to G38.5 (382 to 385) give
 // true. Other refused codes, such as G33 or G84, give false. A code added to kGCodes as a refusal
-// that also leaves the axes or coordinates unknown must be added here too, or it will be treated
-// like the others.
-bool LosesAxes(int tenths) {
-    switch (tenths) {
-        case 290: case 382: case 383: case 384: case 385:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The binary search needs kGCodes sorted ascending by tenths, so an entry added out of order makes
-// lookups miss without warning. lower_bound gives the first entry not below `tenths`, and the
-// equality test rejects a near miss. For example, 15 (G1.5) lands on the entry 20 (G2), which does
-// not match, so the result is nullptr. If numbers were ever duplicated, the first of them would be
-// the one returned.
+// that also leaves the axes or coordinates unknown must be added to kLosesAxes too, or it will be
+// treated like the others: the checks cannot tell that one is missing there.
+bool LosesAxes(int tenths) { return Contains(kLosesAxes, tenths); }
+
+// The binary search needs kGCodes sorted ascending by tenths, which the checks below the table
+// make sure of, along with each number being there once. lower_bound gives the first entry not
+// below `tenths`, and the equality test rejects a near miss. For example, 15 (G1.5) lands on the
+// entry 20 (G2), which does not match, so the result is nullptr.
 const GInfo* FindG(int tenths) {
     const auto it = std::lower_bound(std::begin(kGCodes), std::end(kGCodes), tenths,
                                      [](const GInfo& g, int t) { return g.tenths < t; });
     return it != std::end(kGCodes) && it->tenths == tenths ? &*it : nullptr;
 }
 
-// These are the values that the Motion entries for G73, G81, G82, G83, G85 and G89 carry in
-// kGCodes, and the two lists must stay in step. G0 to G3 (values 0 to 3) and G80 (value -1) give
-// false. So do the refused cycles, whose entries carry 0 and are not motion modes.
-bool IsCycle(int motion) {
-    return motion == 73 || motion == 81 || motion == 82 || motion == 83 || motion == 85 ||
-           motion == 89;
-}
+// kCycles holds the values that the Motion entries for G73, G81, G82, G83, G85 and G89 carry in
+// kGCodes, and the build stops when the two differ. G0 to G3 (values 0 to 3) and G80 (value -1)
+// give false. So do the refused cycles, whose entries carry 0 and are not motion modes.
+bool IsCycle(int motion) { return Contains(kCycles, motion); }
 
 // This uses the same sorted-table search as FindG, over kMCodes sorted by number. A miss returns
 // the shared kUnknownM rather than null, so callers can tell an unknown code by comparing
